While the leaderboard column scrolls quickly, the rows it carries past the player's row make way too slowly. Each one takes a fixed time to step down, so the player's row lies on top of a row that has hardly moved, and the gap opens well below it. When the column jumps several rows at once, the passed rows still drift down afterwards. We want the gap to keep up with the player's row at any scrolling speed, and passed rows to settle at once after a jump. A slow scroll should look as it does today, and ranks should change at the same moment.

A row above the player's row waits in `Update` until the column has carried it to less than half a row above `myCell`. It then clears `over`, takes one rank lower and starts `MoveCR`, which eases `offset` from zero to one row down. The trigger depends on the scroll, but everything after it depends only on the clock: the loop adds `Time::unscaledDeltaTime()` to `elapsed` and finishes when it reaches `kMoveDuration`. Nothing in the loop looks at how far the column has travelled since the passing.

The header sets `kRowHeight` to 28 and `kMoveDuration` to 0.35 seconds. From the passing, the column has to travel 14 units more before the row's slot is level with the player's row, which is when the gap has to be open. The step therefore keeps up only while the column moves slower than 14 / 0.35 = 40 units a second, or about 1.4 rows a second. The board's list can hold 51 rows and its count is capped at 9 seconds, so a climb past 40 of them averages more than 4 rows a second.

Take the player at 84 units, a row whose slot is at 140, and a column moving down 280 units a second. The row is passed after 42 units of scroll and is level with the player 0.05 seconds later, at 56. By then the present loop has done a seventh of its duration. A cubic ease-in has covered about 1.2 percent of the distance there, so `offset` is roughly -0.3. The row is drawn at about 83.7, almost exactly under the player's row at 84, when it should be at 56.

The fix I want is to let the scroll push the step's clock forward. At the passing height the scroll asks for none of the step, and when the slot is level with the player's row it asks for all of it. That gives a share between 0 and 1, and `elapsed` becomes the larger of its own value and that share of `kMoveDuration`. In the example the share is 1 at 56 units of scroll, so `offset` becomes -28 and the row belongs at 56, directly below the player.

The obvious alternative is to derive `offset` from the scroll alone and drop the routine. I reject it because a column that comes to rest just past the trigger would leave the row half moved, overlapping the player's row for good. Keeping the clock guarantees that a started step ends within `kMoveDuration` whatever the column does. Simply shortening `kMoveDuration` is no better: it lives in the header, it would make slow scrolls look abrupt, and some speed would still outrun it.

For slow scrolls the result must stay what it is. At 28 units a second, 0.1 seconds after the passing the scroll has covered 2.8 of the 14 units. That is a share of 0.2 and a clock value of 0.07 seconds, so the 0.1 seconds already elapsed win and the easing gets the same input as before. Because the larger value is always taken and `elapsed` only grows, a column or player's row that moves back a little cannot make the row climb again.

The share needs the height of the row's slot, not of the row as drawn. The present test can use `transform()->localPosition().y` directly because a waiting row has a zero `offset`, but during the step the drawn position already contains part of the displacement. Measuring that would make the step feed on itself and run ahead of the scroll. I therefore take the local position, subtract `anchoredPosition()` and add `pos`, which leaves the slot whatever `offset` was last applied. For a waiting row this is the same height as today, so the passing and the rank change happen at the same scroll position.

Both `Update` and the routine need that height, so it belongs in one helper, local to the source file because the header stays as it is. It returns nothing when the board, its column or the player's row is missing. `Update` then does not trigger, as its present condition on `board->parent` and `board->myCell` already ensures. The routine treats the missing height as a share of 0 and carries on by time, so a step whose board disappears still finishes.

A jump needs the first look at the scroll to come before the first wait. `StartCoroutine` runs a routine at once up to its first `co_await`, and `Update` sets the anchored position after starting it. If the loop checks the share first and waits afterwards, a row carried level with the player or below is finished within the same `Update` call. When the column drops 56 units in one frame, the rows with slots at 112 and 140 get shares that clamp to 1 and are both drawn one row down in that frame. Today both start at zero and drift for 0.35 seconds.

Putting the wait at the end of the loop body does not shift the timed case. The first frame's time is still added after the first `EndOfFrame`, and the first easing now runs before any wait, with almost no progress when the row has only just crossed the limit. The final assignment of `to` stays, so the resting position remains exact. The choice between no displacement and one row down is written out in both `Init` and `MoveCR`, and since I am rewriting the routine's opening I will give that rule one home as well.

One limit remains. After the first look, the routine works at the end of a frame and `Update` applies the result in the next one, so a row can be drawn about one frame behind the column. That delay exists now too and is a small fraction of a row at these speeds.

Tests should pin down three things. With the column held just past the limit, the step takes `kMoveDuration` and ends at exactly -28. With the column dropped two rows in one frame, the passed rows are at their resting offset after a single `Update`, and each rank has risen by one. With a fast steady scroll, a row whose slot is level with the player's row has its full offset by the end of that frame.

@@ -2,12 +2,14 @@
  * Fills one leaderboard row and moves it out of the way when the player's row passes it. Init sets
  * a fixed slot `pos` and an `offset` of zero or one row down; Update applies their sum each frame
  * and watches for the moment of passing, and MoveCR then animates `offset` alone. The scrolling
- * itself comes from the parent column, which the board moves.
+ * itself comes from the parent column, which the board moves. A step takes a fixed time at most; a
+ * column that scrolls faster than that hurries it along, so the gap stays at the player's row.
  */
 #include "game/leaderboard/LeaderboardCell.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "game/core/KelLerp.h"
 #include "game/leaderboard/LeaderBoardScript.h"
@@ -19,6 +21,41 @@
 #include "platform/ui/Sprite.h"
 
 namespace tb::game {
+
+namespace {
+
+// A row counts as passed once its slot is less than this far above the player's row.
+constexpr float kPassHeight = LeaderboardCell::kRowHeight / 2.0f;
+
+// Where a row rests relative to its slot: in it while above the player's row, one row
+// down once the player has passed.
+Vector2 RestingOffset(bool over) {
+    return over ? Vector2{0.0f, 0.0f} : Vector2{0.0f, -LeaderboardCell::kRowHeight};
+}
+
+// How far the scrolling column holds the row's slot above the player's row; negative
+// below it. Nothing while the board has no column or no player's row.
+std::optional<float> SlotAbovePlayer(const LeaderboardCell& cell) {
+    const LeaderBoardScript* board = cell.leaderBoard.get();
+    const RectTransform* rect = cell.rectTRN.get();
+    if (!board || !rect) return std::nullopt;
+    const Transform* column = board->parent.get();
+    const LeaderboardCell* mine = board->myCell.get();
+    if (!column || !mine) return std::nullopt;
+    // The anchored position may hold part of a step, so the slot's own `pos` takes its place.
+    const float slot = rect->localPosition().y - rect->anchoredPosition().y + cell.pos.y;
+    return slot + column->localPosition().y - mine->transform()->localPosition().y;
+}
+
+// The share of a passed row's step that the scroll asks for: 0 at the moment of passing,
+// 1 once the slot is level with the player's row, where the gap has to be open.
+float ScrolledShare(const LeaderboardCell& cell) {
+    const std::optional<float> above = SlotAbovePlayer(cell);
+    if (!above) return 0.0f;
+    return Mathf::Clamp01((kPassHeight - *above) / kPassHeight);
+}
+
+}  // namespace
 
 void LeaderboardCell::Reflect(TypeBuilder<LeaderboardCell>& t) {
     t.Field("rankLabel", &LeaderboardCell::rankLabel)
@@ -46,7 +83,7 @@
     over = index > 3;
     // The board passes n - i, so the last row has index 1. Index 3 starts at 3 - 1 = 2 row heights
     // and index 4 at 4, which leaves the gap at 3.
-    offset = over ? Vector2{0.0f, 0.0f} : Vector2{0.0f, -kRowHeight};
+    offset = RestingOffset(over);
     if (!over) setRanking(ranking_ + 1);
     pos = {0.0f, kRowHeight * static_cast<float>(index)};
     if (rectTRN) {
@@ -81,16 +118,17 @@
 void LeaderboardCell::Update() {
     LeaderBoardScript* board = leaderBoard.get();
     if (!board || !rectTRN) return;
-    if (over && board->parent && board->myCell) {
-        // Adding the column's scroll gives the row's height as the player's row sees it. If the
-        // player stands at 3 row heights, the limit is 3.5, so the row at 5 is passed once the
-        // column has scrolled down by more than 1.5.
-        const float carried = transform()->localPosition().y + board->parent->localPosition().y;
-        if (carried < board->myCell->transform()->localPosition().y + kRowHeight / 2.0f) {
+    if (over) {
+        // If the player stands at 3 row heights, the limit is 3.5, so the row at 5 is passed once
+        // the column has scrolled down by more than 1.5.
+        const std::optional<float> above = SlotAbovePlayer(*this);
+        if (above && *above < kPassHeight) {
             // Cleared before the coroutine starts, because MoveCR picks its target from it. It
             // also makes the passing happen once per Init, so the rank goes up by just one.
             over = false;
             setRanking(ranking_ + 1);
+            // Runs up to its first wait right here, so a row that a jump of the column has
+            // carried level with the player or lower is placed at its target below.
             StartCoroutine(MoveCR(), "MoveCR");
         }
     }
@@ -99,14 +137,17 @@
 
 Routine LeaderboardCell::MoveCR() {
     const Vector2 from = offset;
-    const Vector2 to = over ? Vector2{0.0f, 0.0f} : Vector2{0.0f, -kRowHeight};
+    const Vector2 to = RestingOffset(over);
     float elapsed = 0.0f;
     while (true) {
+        // The scroll can only push the clock forward. A slow column leaves the step to time, and
+        // one that stops or moves back neither halts the step nor reverses it.
+        elapsed = Mathf::Max(elapsed, kMoveDuration * ScrolledShare(*this));
+        if (elapsed >= kMoveDuration) break;
+        offset = KelLerp::EaseInOutCubic(from, to, elapsed, kMoveDuration);
         co_await EndOfFrame{};
         // Unscaled, like the count that carries the column.
-        elapsed = Mathf::Min(elapsed + Time::unscaledDeltaTime(), kMoveDuration);
-        if (elapsed >= kMoveDuration) break;
-        offset = KelLerp::EaseInOutCubic(from, to, elapsed, kMoveDuration);
+        elapsed += Time::unscaledDeltaTime();
     }
     // The loop leaves before easing the last step, so this puts the row exactly on its target.
     offset = to;
